The tween tests for delays, for relative, yoyo and endless loops, and for the time scale hold their objects as GameObject pointers, yet every use of those pointers only fetches the transform. The tweened value is buried behind the same accessor call in each check, and in the time scale test the names a and b do not say which object ignores the pause. Please make these tests speak directly about the transforms they tween, with names that tell the scaled from the unscaled one. Steps, expected values and tolerances must stay as they are.

The four tests concerned each create one or two objects with rt.CreateGameObject and keep the returned GameObject pointer. After that, the pointer is never used as an object. It is dereferenced to call GetTransform(), and the result is passed to a Tween factory, written with SetLocalPosition or read with LocalPosition(). Across the four tests there are six such pointers and nineteen such calls.

The cause is simply that CreateGameObject returns a GameObject pointer and the tests store what they are given. The subject of these tests is the Transform, though. Tween::LocalMoveX and its siblings take a Transform&, and the checks read a local position. Storing the object means that every line repeats a step with no bearing on delays, loops or time scales, and a reader has to skip it to find the axis and the number that matter.

I bind a Transform& where the object is created, as in rt.CreateGameObject("O")->GetTransform(). A Transform pointer would also shorten the lines, but each factory call would then need a dereference, and a pointer suggests a null case that these tests do not have. A small helper that returns the x position would cover only some of the uses, because the loop test also reads y and tweens z. Keeping the object and adding a reference beside it would leave two names for one thing.

The names deserve some care too. In the two delay tests the single transform becomes target, which is the word the Tween factories use for that parameter. In the time scale test a and b become scaled and unscaled, matching the object names "Scaled" and "Unscaled" and the comments that already speak of the scaled and the unscaled tween. In the loop test I keep a and b, because they match the objects "A" and "B", and b carries first a yoyo tween and then an endless one, so a name taken from either tween would be wrong for the other.

The lifetime of the reference is the one thing that could go wrong with this idiom. The runtime owns the object, and the object owns its transform until its own destructor runs, so the reference is valid for as long as the old pointer was. None of these four tests destroys an object, and rt is declared first in each of them, so it outlives every use of the references. A test that hands an object to Runtime::Destroy does need the pointer, and the new form would not suit it.

The numbers must come out the same. In the first delay test, after 15 frames the position is 0. The test then moves the transform to x = 4, and 30 frames later the check expects 7, halfway from 4 to 10. Today that value is read through o->GetTransform().LocalPosition().x, and with the reference it is read through target.LocalPosition().x. Both expressions reach the same Transform, so both give 7 within 1e-3f, and 15 frames later both give 10.

The time scale test works out the same way. With the time scale at 0, 15 frames leave the scaled transform at 0 and bring the unscaled one to 0.5. With the scale back at 1, another 30 frames bring the scaled transform to 1. The line that reads 0.5 now says unscaled instead of b, so the expectation can be understood without going back to the declarations. No tween setting or frame count changes there.

No new test is needed, since these checks already pin the behaviour, and I keep each of them with its expected value and tolerance. One visible difference is the text of a failing check: GoogleTest prints the expression, so it will show target.LocalPosition().x or unscaled.LocalPosition().x instead of the longer chain. No include has to be added, because engine/tween/Tween.h already includes engine/core/Transform.h. The trailing comment beside the 30-frame step in the first delay test moves left to stay aligned with the shorter line above it.

@@ -142,20 +142,20 @@
 
 TEST(Tween, ADelayWaitsAndTheStartValueIsReadWhenItEnds) {
     Runtime rt;
-    GameObject* o = rt.CreateGameObject("O");
-    Tween t = Tween::LocalMoveX(o->GetTransform(), 10.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Transform& target = rt.CreateGameObject("O")->GetTransform();
+    Tween t = Tween::LocalMoveX(target, 10.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
     rt.StepFrames(15, kFrame);
     // During the delay the tween is active but not playing, and it leaves its target alone.
     EXPECT_TRUE(t.IsActive());
     EXPECT_FALSE(t.IsPlaying());
-    EXPECT_FLOAT_EQ(o->GetTransform().LocalPosition().x, 0.0f);
-    o->GetTransform().SetLocalPosition(Vector3(4.0f, 0.0f, 0.0f));  // moved while the tween waits
-    rt.StepFrames(30, kFrame);                                      // 0.75 s: halfway from 4 to 10
+    EXPECT_FLOAT_EQ(target.LocalPosition().x, 0.0f);
+    target.SetLocalPosition(Vector3(4.0f, 0.0f, 0.0f));  // moved while the tween waits
+    rt.StepFrames(30, kFrame);                           // 0.75 s: halfway from 4 to 10
     EXPECT_TRUE(t.IsPlaying());
-    EXPECT_NEAR(o->GetTransform().LocalPosition().x, 7.0f, 1e-3f);
+    EXPECT_NEAR(target.LocalPosition().x, 7.0f, 1e-3f);
     // Frame 60 is 1.0 s: delay and duration add up.
     rt.StepFrames(15, kFrame);
-    EXPECT_FLOAT_EQ(o->GetTransform().LocalPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(target.LocalPosition().x, 10.0f);
     EXPECT_FALSE(t.IsActive());
 }
 
@@ -163,36 +163,36 @@
     // Sixty frames of 1/60 s add up to a hair under one second: the tween starts on that frame,
     // and must show where it starts, not flash its end.
     Runtime rt;
-    GameObject* o = rt.CreateGameObject("O");
-    Tween::LocalMoveX(o->GetTransform(), 10.0f, 0.5f).SetDelay(1.0f).SetEase(Ease::Linear);
+    Transform& target = rt.CreateGameObject("O")->GetTransform();
+    Tween::LocalMoveX(target, 10.0f, 0.5f).SetDelay(1.0f).SetEase(Ease::Linear);
     for (int frame = 1; frame <= 75; ++frame) {
         rt.Step(kFrame);
         // The formula is negative during the delay, so max holds it at 0. Frame 60 expects 0 and
         // frame 75 expects 0.25 / 0.5 * 10 = 5. Every frame is checked, because a wrong value
         // shown for one frame would be gone by the next.
         const float expected = std::max(0.0f, (static_cast<float>(frame) * kFrame - 1.0f) / 0.5f * 10.0f);
-        ASSERT_NEAR(o->GetTransform().LocalPosition().x, expected, 1e-3f) << "frame " << frame;
+        ASSERT_NEAR(target.LocalPosition().x, expected, 1e-3f) << "frame " << frame;
     }
 }
 
 TEST(Tween, RelativeLoopsAndYoyo) {
     Runtime rt;
-    GameObject* a = rt.CreateGameObject("A");
-    GameObject* b = rt.CreateGameObject("B");
-    a->GetTransform().SetLocalPosition(Vector3(1.0f, 0.0f, 0.0f));
+    Transform& a = rt.CreateGameObject("A")->GetTransform();
+    Transform& b = rt.CreateGameObject("B")->GetTransform();
+    a.SetLocalPosition(Vector3(1.0f, 0.0f, 0.0f));
     // Relative makes 2 an offset from the start value: it ends at 1 + 2 = 3.
-    Tween::LocalMoveX(a->GetTransform(), 2.0f, 0.5f).SetRelative().SetEase(Ease::Linear);
+    Tween::LocalMoveX(a, 2.0f, 0.5f).SetRelative().SetEase(Ease::Linear);
     // SetLoops counts single passes, so two yoyo loops are one way out and one way back, 0.5 s
     // each.
-    Tween yoyo = Tween::LocalMoveY(b->GetTransform(), 4.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Tween yoyo = Tween::LocalMoveY(b, 4.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
     rt.StepFrames(45, kFrame);  // 0.75 s: the yoyo is halfway back
-    EXPECT_FLOAT_EQ(a->GetTransform().LocalPosition().x, 3.0f);
-    EXPECT_NEAR(b->GetTransform().LocalPosition().y, 2.0f, 1e-3f);
-    rt.StepFrames(15, kFrame);
-    EXPECT_FLOAT_EQ(b->GetTransform().LocalPosition().y, 0.0f);  // an even number of yoyo rounds ends at the start
+    EXPECT_FLOAT_EQ(a.LocalPosition().x, 3.0f);
+    EXPECT_NEAR(b.LocalPosition().y, 2.0f, 1e-3f);
+    rt.StepFrames(15, kFrame);
+    EXPECT_FLOAT_EQ(b.LocalPosition().y, 0.0f);  // an even number of yoyo rounds ends at the start
     EXPECT_FALSE(yoyo.IsActive());
 
-    Tween forever = Tween::LocalMoveZ(b->GetTransform(), 1.0f, 0.25f).SetLoops(-1);
+    Tween forever = Tween::LocalMoveZ(b, 1.0f, 0.25f).SetLoops(-1);
     // 600 frames are 10 s, or forty rounds of 0.25 s.
     rt.StepFrames(600, kFrame);
     EXPECT_TRUE(forever.IsActive());
@@ -203,20 +203,20 @@
 
 TEST(Tween, ScaledTweensStopWithTimeAndUnscaledOnesDoNot) {
     Runtime rt;
-    GameObject* a = rt.CreateGameObject("Scaled");
-    GameObject* b = rt.CreateGameObject("Unscaled");
-    Tween::LocalMoveX(a->GetTransform(), 1.0f, 0.5f).SetEase(Ease::Linear);
-    Tween::LocalMoveX(b->GetTransform(), 1.0f, 0.5f).SetEase(Ease::Linear).SetUnscaled();
+    Transform& scaled = rt.CreateGameObject("Scaled")->GetTransform();
+    Transform& unscaled = rt.CreateGameObject("Unscaled")->GetTransform();
+    Tween::LocalMoveX(scaled, 1.0f, 0.5f).SetEase(Ease::Linear);
+    Tween::LocalMoveX(unscaled, 1.0f, 0.5f).SetEase(Ease::Linear).SetUnscaled();
     Time::SetTimeScale(0.0f);  // the pause panel freezes the game
     // 0.25 s of real frames: the unscaled tween is halfway, the scaled one has not moved.
     rt.StepFrames(15, kFrame);
-    EXPECT_FLOAT_EQ(a->GetTransform().LocalPosition().x, 0.0f);
-    EXPECT_NEAR(b->GetTransform().LocalPosition().x, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(scaled.LocalPosition().x, 0.0f);
+    EXPECT_NEAR(unscaled.LocalPosition().x, 0.5f, 1e-4f);
     Time::SetTimeScale(1.0f);
     // 30 frames are exactly the 0.5 s the scaled tween needs, so it kept its full duration through
     // the pause.
     rt.StepFrames(30, kFrame);
-    EXPECT_FLOAT_EQ(a->GetTransform().LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(scaled.LocalPosition().x, 1.0f);
 }
 
 TEST(Tween, ATweenDiesSilentlyWithItsTargetOrItsLink) {
